The engine processing module component runs the engine's echo canceller, yet ReportedErlDb and ReportedDelayMs return NaN for it, as if it estimated no echo path. The module's statistics already hold both figures, so the quality report cannot compare its echo estimates with those of other components. Please have the component report the canceller's echo return loss and delay as of the latest block that carried an estimate, including a block whose processed frame was lost. Until the first estimate both should remain NaN, because the statistics show a missing value as 0. The processed audio and the lost-frame count should not change.

QualityComponent gives each component two optional reports, ReportedErlDb and ReportedDelayMs, and the base class answers NaN for components that estimate neither. EngineProcessingModuleComponent overrides neither of them, so it gets the NaN answers. That is misleading here, because the component applies a default OveloAudioProcessingConfig, in which the echo canceller is enabled, and the module publishes echo_return_loss and delay_ms through GetStatistics. The figures exist and simply never leave the component.

The main difficulty is the meaning of 0. OveloAudioProcessingStats is documented as the pipeline's statistics with every missing value read as 0. If I forwarded the fields directly, a component that has processed nothing would claim a 0 dB return loss and a 0 ms delay, which looks like a measurement. The interface uses NaN for the absence of an estimate, so I have to translate between the two conventions.

Treating each 0 as missing on its own is the obvious translation, but it is wrong for the delay. A canceller that applies no shift to the far end has a delay of 0 ms, and that is a legitimate answer to how far the far end was moved. The engine's EchoMetrics record carries the return loss, the enhancement and the delay together, so the pipeline probably fills the three statistics together as well. I therefore treat them as a group: if any of the three is not 0, an estimate exists and the other values are real too.

The cost of that rule is small. A genuine estimate whose three values are all exactly 0 would be taken for no estimate, but two of them are computed doubles, so an exact coincidence is unlikely. In the other direction, a canceller that already estimates a return loss but has not found its alignment yet is reported with a delay of 0 ms. That agrees with the interface's wording, since the far end has indeed not been shifted at that point.

Next is the moment of reading. Calling GetStatistics inside the two const getters would need no stored state, but the result would then depend on how the pipeline hands over statistics that nobody has collected for many blocks. The module's interface only says that the record is refreshed by each call. Whether the pipeline keeps the newest or the oldest uncollected values would still have to be checked. Reading once per block avoids that question and also keeps the getters free of calls into the module.

Within Process, the right place is directly after ProcessCapture and before the wait for the frame. The module documents that echo cancellation runs on the caller's thread and that only the later stages go through the task queue. When ProcessCapture returns, the canceller has therefore already handled the block, and its statistics should be available. If Take then reaches its deadline, the block is filled with zeros and lost_frames_ goes up, but the echo estimate is still valid and worth keeping.

GetStatistics returns null when the pipeline could not be made, so the update has to accept a null pointer and leave the stored values alone. I apply the same rule to a record without an estimate: the last known values stay. A report that asks at the end of a run then gets the most recent estimate instead of losing it because the final block carried none. Before any estimate arrives, the stored values are the NaN they start with, so a fresh component answers as it does today.

Take a block after which the statistics hold an echo_return_loss of 12.5, an echo_return_loss_enhancement of 8.0 and a delay_ms of 40. Today ReportedErlDb and ReportedDelayMs both return NaN. With the new behaviour they return 12.5 and 40.0. If the next block's record is all zeros, they still return 12.5 and 40.0.

Now take a first block whose record has an echo_return_loss of 6.0 and zeros in the other two fields. The group rule accepts it, so the component reports 6.0 dB and 0.0 ms, where today it reports NaN for both. If the first record is all zeros instead, both answers remain NaN, which is the case that direct forwarding would get wrong.

I keep this logic in a small class of its own beside the transport, so that Process gains one call and the component gains one member. The class needs std::nan, so the file should include the standard math header itself. The comment at the top says that only the component interface crosses into the report. That stays true, but it should also say that the echo statistics now cross through that interface. The audio path does not depend on any of this: the call order to the module, the copy back into mic and the lost-frame handling are the same.

A test should check that a fresh component returns NaN from both methods. It should then play a far end with a delayed, attenuated copy in the microphone, and expect finite values from both once the canceller has had time to converge. I would bound the delay only loosely, because the module's own buffering probably adds to the echo delay that the test inserts. Any output that prints these columns only when they are not NaN will start to show them for this component, which is the purpose of the change.

@@ -1,9 +1,12 @@
 // Compiled against the engine's headers, as the other engine components:
-// only the component interface crosses into the report.
+// only the component interface crosses into the report. The module's echo
+// statistics cross through it too, as the component's ReportedErlDb and
+// ReportedDelayMs.
 #include "tools/audio_quality/engine_processing_module_component.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -48,6 +51,35 @@
   std::deque<std::vector<int16_t>> frames_;
 };
 
+// The echo path as the module's canceller last described it. The statistics
+// read a missing value as 0, so a 0 alone does not say whether anything was
+// estimated. The canceller gives its return loss, enhancement and delay
+// together: any one of them other than 0 makes all three real.
+class EchoPathEstimate {
+ public:
+  // Takes the statistics after a block (null without a pipeline). Statistics
+  // without an estimate leave the last one standing.
+  void Update(const OveloEngine::OveloAudioProcessingStats* stats) {
+    if (stats == nullptr || !HoldsEstimate(*stats)) return;
+    erl_db_ = stats->echo_return_loss;
+    delay_ms_ = stats->delay_ms;
+  }
+
+  // Both are NaN until the first estimate. A delay of 0 then means that the
+  // canceller does not shift the far end.
+  double erl_db() const { return erl_db_; }
+  double delay_ms() const { return delay_ms_; }
+
+ private:
+  static bool HoldsEstimate(const OveloEngine::OveloAudioProcessingStats& stats) {
+    return stats.echo_return_loss != 0.0 || stats.echo_return_loss_enhancement != 0.0 ||
+           stats.delay_ms != 0;
+  }
+
+  double erl_db_ = std::nan("");
+  double delay_ms_ = std::nan("");
+};
+
 class EngineProcessingModuleComponent : public QualityComponent {
  public:
   explicit EngineProcessingModuleComponent(int rate)
@@ -67,6 +99,10 @@
   void Process(const int16_t* far, int16_t* mic) override {
     module_->ProcessRender(far, &format_);
     module_->ProcessCapture(mic, &format_);
+    // The echo canceller has run on this thread by now, so its estimate counts
+    // even when the processed frame is lost on the queue. Read every block:
+    // the estimate then never depends on how long statistics wait unread.
+    echo_path_.Update(module_->GetStatistics());
     std::vector<int16_t> out;
     if (!transport_.Take(&out) || out.size() != static_cast<size_t>(format_.samples_per_channel)) {
       ++lost_frames_;
@@ -76,12 +112,18 @@
     std::copy(out.begin(), out.end(), mic);
   }
 
+  // The canceller's figures as of the latest block that carried an estimate;
+  // NaN before the first.
+  double ReportedErlDb() const override { return echo_path_.erl_db(); }
+  double ReportedDelayMs() const override { return echo_path_.delay_ms(); }
+
   int lost_frames() const { return lost_frames_; }
 
  private:
   const OveloEngine::OveloStreamFormat format_;
   CollectingTransport transport_;
   std::unique_ptr<OveloEngine::OveloAudioProcessModule> module_;
+  EchoPathEstimate echo_path_;
   int lost_frames_ = 0;
 };
 
